When every skill's bare line fits a Codex-style budget, the code that shares the remaining room among descriptions is awkward to read. It keeps one skill's progress in two separate lists, and it picks a cut entry's state only to test that state again to choose a counter. Keep each skill's progress together and decide each outcome once, with identical reports, so the sharing can be followed and changed safely.

The sharing step hands out `remaining` one character at a time round the list. For each skill it tracks two facts: how many description characters are granted, in `allocated`, and what they cost beyond the bare line, in `spent`. These are two lists of the same length that only make sense when read at the same index. The loop must update both on every grant, and the closing loop must read both again. Nothing in the types says that they belong together, and the name `allocated` does not say whether it means characters or cost. The closing loop has a second detour: a conditional expression sets `entry.state` from `shownChars`, and then an `if` compares that state with `nameOnly` to find out which branch was just taken.

I want one small local struct, `Grant`, with `characters` and `cost`, and a single list of them. Inside the loop a reference to the skill's grant replaces the repeated `allocated.at(index)` and `spent.at(index)`, so the condition reads directly as "granted characters against `descriptionChars`". In the closing loop a plain `if`/`else` on `shownChars == 0` sets the state and increments the matching counter in the same branch.

I considered writing the granted characters straight into `entry.shownChars` during the loop. That would remove one list, but the cost would still need a list of its own, so the two halves of the progress would be even further apart. The struct stays local to this block because it means nothing outside the sharing step. Both members start at 0, as the two lists do now. The reference into `grants` is safe because the list never changes size while the loop runs.

Take a budget counted in characters, where showing k characters costs k + 1 because of the space before them. With `remaining` at 5 and descriptions of 2 and 10 characters, the first round grants each skill one character at a cost of 2, leaving 1. The second round gives the first skill its second character and leaves 0. Today `allocated` ends as 2 and 1 and `spent` as 3 and 2; the new grants end as {2, 3} and {1, 2}. Either way the first entry is whole, the second is `shortened`, and `usedCost` is `minimumTotal` plus 5. With `remaining` at 1, neither first character is affordable, so both entries become `nameOnly`, that counter rises by 2, and `usedCost` equals `minimumTotal`.

The edge cases keep their order of checks. A skill without a description is skipped in the loop and again by the `shownChars == descriptionChars` test, so it is never counted as reduced to its name. A step with a delta of 0 still passes when `remaining` is 0. The tests already call `measure` and compare state codes, so they should hold as they stand. A useful case to pin down is a list that yields a whole, a shortened and a name-only entry together, checking both counters and `usedCost`.

@@ -110,8 +110,12 @@
         // Description room handed out one character at a time round the list, so short descriptions stay whole
         // and what they leave goes to the long ones.
         qint64 remaining = report.limit - minimumTotal;
-        QList<qsizetype> allocated(skills.size(), 0);
-        QList<qint64> spent(skills.size(), 0);
+        // What one skill has been given of that room so far.
+        struct Grant {
+            qsizetype characters = 0; // of its description
+            qint64 cost = 0;          // beyond the bare line
+        };
+        QList<Grant> grants(skills.size());
         // Cost of showing this many characters beyond the bare line, including the space before
         // them. It is worked out from the whole line because token rounding does not add up piece
         // by piece: a minimum of 41 bytes costs 11 tokens, and one ASCII letter with its space
@@ -130,15 +134,16 @@
         while (changed) {
             changed = false;
             for (qsizetype index = 0; index < skills.size(); ++index) {
-                if (allocated.at(index) >= report.entries.at(index).descriptionChars)
+                Grant& grant = grants[index];
+                if (grant.characters >= report.entries.at(index).descriptionChars)
                     continue;
-                const qint64 next = extraCost(index, allocated.at(index) + 1);
-                const qint64 delta = std::max<qint64>(0, next - spent.at(index));
+                const qint64 next = extraCost(index, grant.characters + 1);
+                const qint64 delta = std::max<qint64>(0, next - grant.cost);
                 // A step that costs nothing passes even when remaining is 0, so the spare bytes of
                 // a line's last token are used up.
                 if (delta <= remaining) {
-                    allocated[index] += 1;
-                    spent[index] = next;
+                    grant.characters += 1;
+                    grant.cost = next;
                     remaining -= delta;
                     changed = true;
                 }
@@ -147,15 +152,18 @@
         report.usedCost = minimumTotal;
         for (qsizetype index = 0; index < skills.size(); ++index) {
             Entry& entry = report.entries[index];
-            report.usedCost += spent.at(index);
-            entry.shownChars = allocated.at(index);
+            const Grant& grant = grants.at(index);
+            report.usedCost += grant.cost;
+            entry.shownChars = grant.characters;
             if (entry.shownChars == entry.descriptionChars)
                 continue;
-            entry.state = entry.shownChars == 0 ? Entry::State::nameOnly : Entry::State::shortened;
-            if (entry.state == Entry::State::nameOnly)
+            if (entry.shownChars == 0) {
+                entry.state = Entry::State::nameOnly;
                 ++report.nameOnly;
-            else
+            } else {
+                entry.state = Entry::State::shortened;
                 ++report.shortened;
+            }
         }
         return;
     }
